The checks on the end time an item page shows are weaker than they look. The test slot already holds 12 May 21:34, which is also the end on the standard running page, so the price-check test would pass even if the end were never read. The January test has a similar flaw: its second scrape expects an end that the first one left behind. Make these checks able to fail. Also cover which year an end gets, including a page that prints the wrong year, and an end time read at the place and with the separator that other page markers give.

I start from what the end-time assertions can prove. PriceCheckReadsTheFourFieldsAndStoresBidsAndChangedPrice scrapes RunningPage and expects the month, day, hour and minute cells to be 05, 12, 21 and 34. The fixture puts exactly those four texts into row 1 before any scrape, because its slot and RunningPage describe the same auction. The price moves from 1,000円 to 1,200円 and the bid count from 3 to 5, so those two are really tested, but the end time is not.

With values: under the present lines the cells are 05, 12, 21, 34 before the scrape and 05, 12, 21, 34 after it. A scraper that skipped the end block would give the same result. If the slot holds 11, 28, 06, 50 first, the same scrape has to turn these into 05, 12, 21, 34, and a skipped end block leaves 11, 28, 06, 50 and fails the test.

The same coincidence weakens the two notice tests that follow the buy-it-now group. NoticeOnASlotAlreadyEndedStopsTheScanAndChangesNothingElse says the scan stops before the running figures and checks the price and bids, but it says nothing about the end. Adding an assertion on the end cells alone would be empty, since held and shown values agree. With a different held end, the assertion that the cells stay as they were shows that the end block below the notice is not taken.

NoticeBelowAllFourValuesIsNotMet rests on the check having all it wants once it reaches the end time. Today it only asserts that the notice is not met: the slot is not ended, there is no balloon and the title is unmarked. A scan that gave up before the end block would satisfy all three. Holding another end and then expecting the page's end shows that the scan got as far as the end time and stopped there.

JanuaryEndReadInDecemberIsNextYear has a different form of the problem. It scrapes twice on one slot. The first scrape, on 30 December 2024, leaves ShuryoTime at 3 January 2025 10:00. The second, on 5 January 2025, expects exactly that value again and resets only Ended in between. If the second scrape computed no end at all, the ShuryoTime expectation would still hold. Its comment also says 2 January while the clock is set to the 5th.

I could reset ShuryoTime to zero between the two scrapes, and that would mend this one test. But the question it asks, which year a month and day belong to, is a table of cases: the text on the page, the day it is read, the end it means and whether that end is over. The file already has this shape in ScrapeWonTest, with a case struct, a parameterised fixture, a name function and INSTANTIATE_TEST_SUITE_P. Following it gives every case a fresh slot, so no value can leak from one reading into the next.

Both January readings stay as cases, with the same page text and the same expectations on Ended and ShuryoTime. Around them I put an end in May read on the 10th and on the 13th, one on 31 December read the day before, and 29 February 2024 read on the 28th. A one-digit hour, read the day after, completes the plain ones. In each of these the end falls in the month of the reading, so it belongs to the current year.

Two cases concern the printed year. The comment on PageFacts::EndTime says that the year shown on the page is not read, and a test should hold the scraper to that. A page that prints 2019.05.12 and is read on 13 May 2024 must give 12 May 2024 and an ended slot. A page that prints 2024.01.03 and is read on 30 December 2024 must give 3 January 2025 and a running slot. If someone began to trust the printed year, both would fail with a plainly wrong date.

I leave out an end in December that is read in January. The expectations here show only that a January end read in December moves forward a year, and I do not want to guess what the scraper decides in the other direction. An end exactly equal to the current time is left out for the same reason, because nothing here says which side it falls on.

Each year case checks more than the January test did. Besides Ended and ShuryoTime, it compares the four cells with the page, the stored ShuryoTime with DayCountToText of the expected end, and the title with or without its [終了] mark. The neighbouring notice tests probably fix the storing and the title already for their own date. Repeating them per case costs little and ties the file to the same year as the memory. The page keeps the order the January test uses, with the end block first and the notice after it.

The other thing worth pinning is that the position of the end time comes from the markers. PageMarkers has EndMonthOffset, EndDayOffset and TimeSeparator, and the fixture lets a test change its markers. MovedEndText already writes such a value: it puts 日付： in front and turns 19:45 into 19時45分. The prefix is three characters long, so both offsets grow by three and the separator becomes 時. I change only these three markers instead of all of them, so that a failure points at the end time. The test reads the page once as a plain check and once with the ended notice, which shows that the cells and ShuryoTime both come from the moved value.

For the comparisons I want one helper that returns the four end cells as a QStringList, since the present lines spell out the same four cells three times. A second helper fills the cells with 28 November 06:50, which no page here shows, and returns those texts so that a test can expect them back. That end is a valid date and time on purpose, so the held value itself gives the scraper no reason to fail. I keep both as free functions in the anonymous namespace because the fixture lives in a shared header and only these tests need them.

I prefer this to changing the fixture's default end or RunningPage's date. Other test files probably rely on both, and the agreement between them is useful where a test wants a page that changes nothing about the end. Overriding the cells in the tests that need it also says in place why it is done.

EndTimeThatDoesNotReadFailsAndKeepsTheEndCells is already sound, because it first moves the cells from 05, 12, 21, 34 to 06, 03, 9, 05 and then expects them to survive two bad values. I only restate it through the helper and keep its error text and Ended checks. The header comment has to mention that the slot and RunningPage share an end, since that is the trap the next author would fall into, and it should list the year of the end among the groups.

@@ -2,8 +2,10 @@
  * Tests the item-page scraper on pages built from the ItemPages blocks, checking row 1 of category
  * 0 after each scrape. The checks cover its cells, its schedule entry, the stored settings, tray
  * balloons and dialogs. The slot starts with price 1,000円, 3 bids and title Nikon F3, as the tests
- * that change nothing read back. The groups cover the price, bid count and end time a check reads,
- * buy-it-now, the ended notice, the won decision, budget and stored price, and malformed pages.
+ * that change nothing read back. Its end, 12 May 21:34, is RunningPage's as well, so a test that has
+ * to tell an end read from the page from the held one calls HoldOtherEnd first. The groups cover the
+ * price, bid count and end time a check reads, buy-it-now, the ended notice, the year of the end, the
+ * won decision, budget and stored price, and malformed pages.
  */
 #include "retrieval/ItemPageScraper.h"
 
@@ -29,17 +31,34 @@
 
 namespace {
 
+// The cells of the end time: month, day, hour and minute.
+QStringList EndCells(const std::array<QString, store::ColumnCount>& cells)
+{
+    return {cells[ColMonth], cells[ColDay], cells[ColHour], cells[ColMinute]};
+}
+
+// Gives the slot an end that no page of these tests shows, 28 November 06:50, and returns its
+// cells. Without it the slot holds the end of RunningPage, and reading that end changes nothing.
+QStringList HoldOtherEnd(std::array<QString, store::ColumnCount>& cells)
+{
+    cells[ColMonth] = u"11"_s;
+    cells[ColDay] = u"28"_s;
+    cells[ColHour] = u"06"_s;
+    cells[ColMinute] = u"50"_s;
+    return EndCells(cells);
+}
+
 // ---- The four values a check reads ----
 
 TEST_F(ScrapeTest, PriceCheckReadsTheFourFieldsAndStoresBidsAndChangedPrice)
 {
     // The page's 1,200円 differs from the held 1,000円. That raises the change, updates the label,
-    // and stores both the price and the bid count.
+    // and stores both the price and the bid count. The held end differs from the page's too.
+    HoldOtherEnd(Cells());
     ASSERT_TRUE(Scrape(Page(RunningPage())).Ok);
     EXPECT_EQ(Cells()[ColKakaku], u"1,200円"_s);
     EXPECT_EQ(Cells()[ColNyusatu], u"5"_s);
-    EXPECT_EQ((QStringList{Cells()[ColMonth], Cells()[ColDay], Cells()[ColHour], Cells()[ColMinute]}),
-              (QStringList{u"05"_s, u"12"_s, u"21"_s, u"34"_s}));
+    EXPECT_EQ(EndCells(Cells()), (QStringList{u"05"_s, u"12"_s, u"21"_s, u"34"_s}));
     EXPECT_TRUE(notice.KakakuChanged);
     EXPECT_EQ(model.SlotAt(0, 1).KakakuText, u"1,200円"_s);
     EXPECT_EQ(Stored(store::settei::Nyusatu), u"5"_s);
@@ -89,8 +108,8 @@
     // A space before a one-digit hour reads as "9", unpadded, while month and day keep their two
     // digits.
     ASSERT_TRUE(Scrape(Page(EndBlock(u"2024.06.03（月） 9:05"_s))).Ok);
-    EXPECT_EQ((QStringList{Cells()[ColMonth], Cells()[ColDay], Cells()[ColHour], Cells()[ColMinute]}),
-              (QStringList{u"06"_s, u"03"_s, u"9"_s, u"05"_s}));
+    const QStringList lastRead{u"06"_s, u"03"_s, u"9"_s, u"05"_s};
+    EXPECT_EQ(EndCells(Cells()), lastRead);
 
     // A bracket before the digit makes the hour unreadable: an error, and the cells keep
     // the end time they had instead of half a new one; so does a value with nothing in it.
@@ -98,11 +117,32 @@
         const auto result = Scrape(Page(EndBlock(value)));
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Error, retrieval::InvalidEndTimeMessage());
-        EXPECT_EQ((QStringList{Cells()[ColMonth], Cells()[ColDay], Cells()[ColHour], Cells()[ColMinute]}),
-                  (QStringList{u"06"_s, u"03"_s, u"9"_s, u"05"_s}));
+        EXPECT_EQ(EndCells(Cells()), lastRead);
         // A failed end time never marks the slot ended.
         EXPECT_FALSE(Sched().Ended);
     }
+}
+
+TEST_F(ScrapeTest, EndTimeIsReadWhereTheMarkersPlaceIt)
+{
+    // The value reads 日付：2024.06.03（月）19時45分: the date stands three characters further along
+    // the line, and the hour ends at 時 instead of a colon.
+    markers.EndMonthOffset += 3;
+    markers.EndDayOffset += 3;
+    markers.TimeSeparator = retrieval::PageMarker(u"時"_s);
+    const QStringList moved = EndBlock(MovedEndText(u"2024.06.03（月）19:45"_s));
+    const QStringList shown{u"06"_s, u"03"_s, u"19"_s, u"45"_s};
+    ASSERT_TRUE(Scrape(Page(moved)).Ok);
+    EXPECT_EQ(EndCells(Cells()), shown);
+    EXPECT_FALSE(Sched().Ended);
+
+    // The day after, with the notice below it, the same value gives the time the auction ended.
+    now = QDateTime(QDate(2024, 6, 4), QTime(8, 0));
+    HoldOtherEnd(Cells());
+    ASSERT_TRUE(Scrape(Page(moved + QStringList{EndedNotice()})).Ok);
+    EXPECT_EQ(EndCells(Cells()), shown);
+    EXPECT_TRUE(Sched().Ended);
+    EXPECT_EQ(model.SlotAt(0, 1).ShuryoTime, Day(2024, 6, 3, 19, 45));
 }
 
 // ---- Buy-it-now ----
@@ -150,10 +190,12 @@
 TEST_F(ScrapeTest, NoticeOnASlotAlreadyEndedStopsTheScanAndChangesNothingElse)
 {
     // The notice comes first on a slot already ended. The scan stops before the running figures,
-    // so price, bids and the stored unmarked title stay as they were.
+    // so price, bids, end time and the stored unmarked title stay as they were.
     Sched().Ended = true;
     Cells()[ColTitle] = u"[終了]Nikon F3"_s;
+    const QStringList heldEnd = HoldOtherEnd(Cells());
     ASSERT_TRUE(Scrape(Page(QStringList{EndedNotice()} + RunningPage())).Ok);
+    EXPECT_EQ(EndCells(Cells()), heldEnd);
     EXPECT_EQ(Cells()[ColKakaku], u"1,000円"_s);
     EXPECT_EQ(Cells()[ColNyusatu], u"3"_s);
     EXPECT_EQ(Cells()[ColTitle], u"[終了]Nikon F3"_s);
@@ -165,7 +207,10 @@
 TEST_F(ScrapeTest, NoticeBelowAllFourValuesIsNotMet)
 {
     // Without a buy-it-now price to look for, the check has all it wants at the end time.
+    HoldOtherEnd(Cells());
     ASSERT_TRUE(Scrape(Page(RunningPage() + QStringList{EndedNotice()})).Ok);
+    // The scan did get as far as the end time.
+    EXPECT_EQ(EndCells(Cells()), (QStringList{u"05"_s, u"12"_s, u"21"_s, u"34"_s}));
     // The notice lies below every value this check wants, so it is never reached and the slot
     // stays running.
     EXPECT_FALSE(Sched().Ended);
@@ -234,22 +279,70 @@
     EXPECT_EQ(Stored(store::settei::Title), u"[終了]Nikon F3"_s);
 }
 
-TEST_F(ScrapeTest, JanuaryEndReadInDecemberIsNextYear)
-{
-    // On 30 December 2024, 3 January 2025 lies ahead, so the slot is not ended, though ShuryoTime
-    // is set.
-    now = QDateTime(QDate(2024, 12, 30), QTime(12, 0));
-    ASSERT_TRUE(Scrape(Page(EndBlock(u"2025.01.03（金）10:00"_s) + QStringList{EndedNotice()})).Ok);
-    EXPECT_FALSE(Sched().Ended) << "3 January lies ahead of 30 December";
-    EXPECT_EQ(model.SlotAt(0, 1).ShuryoTime, Day(2025, 1, 3, 10, 0));
-
-    // Read on 2 January the same date is this year's, and already over.
-    now = QDateTime(QDate(2025, 1, 5), QTime(12, 0));
-    Sched().Ended = false;
-    ASSERT_TRUE(Scrape(Page(EndBlock(u"2025.01.03（金）10:00"_s) + QStringList{EndedNotice()})).Ok);
-    EXPECT_TRUE(Sched().Ended);
-    EXPECT_EQ(model.SlotAt(0, 1).ShuryoTime, Day(2025, 1, 3, 10, 0));
-}
+// ---- The year of the end ----
+
+// One end time on a page with the ended notice: its text there, the day it is read (at noon), the
+// end it stands for, and whether that end is over by then.
+struct EndCase {
+    const char* name;
+    const char16_t* value;
+    QDate readOn;
+    QDate endDate;
+    QTime endTime;
+    bool ended;
+};
+
+class ScrapeEndYearTest : public ScrapeTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScrapeEndYearTest, TakesTheYearFromTheDayOfReading)
+{
+    const EndCase c = GetParam();
+    now = QDateTime(c.readOn, QTime(12, 0));
+    HoldOtherEnd(Cells());
+    ASSERT_TRUE(Scrape(Page(EndBlock(QString::fromUtf16(c.value)) + QStringList{EndedNotice()})).Ok);
+
+    // The cells show the page's texts; only a one-digit hour stands without a leading zero.
+    EXPECT_EQ(EndCells(Cells()), (QStringList{c.endDate.toString(u"MM"_s), c.endDate.toString(u"dd"_s),
+                                              c.endTime.toString(u"H"_s), c.endTime.toString(u"mm"_s)}));
+    // The end is set and stored even when it lies ahead and the slot goes on running.
+    const double end = Day(c.endDate.year(), c.endDate.month(), c.endDate.day(), c.endTime.hour(),
+                           c.endTime.minute());
+    EXPECT_EQ(model.SlotAt(0, 1).ShuryoTime, end);
+    EXPECT_EQ(Stored(store::settei::ShuryoTime), store::DayCountToText(end));
+    EXPECT_EQ(Sched().Ended, c.ended);
+    EXPECT_EQ(Cells()[ColTitle], c.ended ? u"[終了]Nikon F3"_s : u"Nikon F3"_s);
+}
+
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info)
+{
+    return info.param.name;
+}
+
+// A January end read in December is next year's; read in January it is this year's. The year the
+// page prints counts for nothing, as the two PrintedYear cases show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrapeEndYearTest,
+    ::testing::Values(EndCase{"JanuaryReadInDecember", u"2025.01.03（金）10:00", QDate(2024, 12, 30),
+                              QDate(2025, 1, 3), QTime(10, 0), false},
+                      EndCase{"JanuaryReadInJanuary", u"2025.01.03（金）10:00", QDate(2025, 1, 5),
+                              QDate(2025, 1, 3), QTime(10, 0), true},
+                      EndCase{"MayReadBefore", u"2024.05.12（日）21:34", QDate(2024, 5, 10),
+                              QDate(2024, 5, 12), QTime(21, 34), false},
+                      EndCase{"MayReadAfter", u"2024.05.12（日）21:34", QDate(2024, 5, 13),
+                              QDate(2024, 5, 12), QTime(21, 34), true},
+                      EndCase{"OneDigitHour", u"2024.05.12（日） 9:05", QDate(2024, 5, 13),
+                              QDate(2024, 5, 12), QTime(9, 5), true},
+                      EndCase{"LastDayOfTheYear", u"2024.12.31（火）23:59", QDate(2024, 12, 30),
+                              QDate(2024, 12, 31), QTime(23, 59), false},
+                      EndCase{"LeapDay", u"2024.02.29（木）23:00", QDate(2024, 2, 28),
+                              QDate(2024, 2, 29), QTime(23, 0), false},
+                      EndCase{"PrintedYearLongPast", u"2019.05.12（日）21:34", QDate(2024, 5, 13),
+                              QDate(2024, 5, 12), QTime(21, 34), true},
+                      EndCase{"PrintedYearNotYetTurned", u"2024.01.03（金）10:00", QDate(2024, 12, 30),
+                              QDate(2025, 1, 3), QTime(10, 0), false}),
+    EndCaseName);
+
+// ---- The won decision ----
 
 // One won-decision case: the own bid, the price text, the buy-it-now text, and the expected
 // outcome.
